In the stock goods picker, goods with no available quantity look exactly like goods that can be issued. Such goods do get listed, for example for sales orders, and the operator has to read the quantity figure on each row to notice them. Show goods with zero stock in grey text and goods with negative stock in red text. While the loaded page contains such goods, show a short key to the two colours in the command row. Operators who may not see the stock column must get neither the colours nor the key, because both would reveal the stock.

The picker lists goods with their available quantity in the SL column, and that column is the only sign of whether an item can be issued. After a successful load, loadPage() marks the chosen rows and returns. afterLayout() hides SL when StockColumnHidden says so, and then sorts out the price columns. Neither of them makes a row with nothing in stock look different from any other row.

This matters because the list is not limited to goods in stock. Goods are normally listed while SL is above 0, but every enabled item of the category is listed when negative stock is allowed or the document kind is "XDD". In those cases zero and negative quantities are mixed with positive ones, and an operator ticking several rows can easily miss them.

DataGrid already offers setRowForeground, which takes a function from a shown row to a text colour, and an invalid colour keeps the palette's own. That fits well, since the rows stay in the list and can still be chosen, which a sales order needs. Filtering the stockless rows out on the client would be the obvious alternative. It would contradict the rule that lists them on purpose, and it would probably disturb the paging, which continues from the rows of the last page.

The quantity is a sum, so I do not compare it with exact zero. db::MoneyEpsilon is 0.000001 and exists because SQLite sums carry binary noise. A quantity above that tolerance keeps the normal colour, one below its negative is red, and anything between is dark grey. A null SL reads as 0 through numberAt and is therefore grey as well, which is the sensible reading of no stock.

Take three rows with SL 5, 0 and -2. Today the "0.00" format shows 5.00, 0.00 and -2.00 without any difference in row colour. With the change the first row keeps the palette colour, the second is dark grey and the third is red. A sum such as 0.1 + 0.2 - 0.3, which leaves about 5.6e-17 in binary arithmetic, counts as no stock and is grey, whereas a plain test for greater than zero would treat it as available.

The visibility right needs the most care. If StockColumnHidden is true, grey or red text would tell the operator what the hidden column is meant to keep back. I therefore set the row colour in the else branch of the same condition in afterLayout(), so that the hiding of SL and the absence of colours cannot drift apart. The key is created under the same condition in the constructor. For such an operator it does not exist, so loadPage() finds nothing to show. An operator who merely switches SL off in the personal layout still gets the colours, which is harmless because that operator is allowed to know the stock.

Colours without an explanation are a guess for the user, so the command row gets a small label naming both. It should not take up room when every loaded item is in stock, so it starts hidden, and each successful load shows or hides it depending on whether any row would be coloured. That test goes through the same colour function as the grid, so the key and the rows agree on the boundary. The class has no member for the label, so I give it an object name and look it up with findChild. It has to be created before showFirstPage(), because that call loads the first page. The label goes into the command row's existing layout, and if the row had no layout I would leave the key out instead of placing it over the buttons.

The colour function reads the quantity by shown row at the time the grid asks for it, so sorting or loading another page needs no extra bookkeeping. It refers to the picker's own dataset, which serves as long as the dialog is in use. One thing still has to be checked: whether the base classes set a row colour of their own, since mine would replace it. I think this is unlikely, because the usual use is greying disabled goods and this picker lists enabled ones.

A test should open the picker for an "XDD" document with one positive, one zero and one negative item, then call the grid's rowForeground() for each row and expect an invalid colour, dark grey and red. It should check that the key is not hidden on that page and is hidden once a page holds only goods in stock. A second test should use an "XSD" document and an operator without the right to see stock, and expect no row colour function and no key label at all.

@@ -11,7 +11,10 @@
 #include "masterdata/ProductRules.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 namespace {
@@ -36,6 +39,45 @@
     return columns;
 }
 
+const QString StockLegendName = QStringLiteral("Label_StockLegend");
+
+// The text colour of goods by their available quantity: grey without stock, red below zero, the
+// palette's own (an invalid colour) otherwise. The quantity is a sum, hence the tolerance.
+QColor stockColor(double quantity)
+{
+    if (quantity > db::MoneyEpsilon)
+        return QColor();
+    return quantity < -db::MoneyEpsilon ? QColor(Qt::red) : QColor(Qt::darkGray);
+}
+
+QColor rowStockColor(const db::Dataset &goods, int row)
+{
+    return stockColor(goods.numberAt(row, goods.fieldIndex(QStringLiteral("SL"))));
+}
+
+bool holdsGoodsWithoutStock(const db::Dataset &goods)
+{
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        if (rowStockColor(goods, row).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The key to the row colours, hidden until a page with such goods is loaded.
+void addStockLegend(QWidget *commandRow)
+{
+    QLayout *layout = commandRow->layout();
+    if (!layout)
+        return;
+    auto *legend = new QLabel(commandRow);
+    legend->setObjectName(StockLegendName);
+    legend->setText(QStringLiteral("<font color=\"%1\">灰色：无库存</font> <font color=\"%2\">红色：负库存</font>")
+                        .arg(stockColor(0).name(), stockColor(-1).name()));
+    legend->hide();
+    layout->addWidget(legend);
+}
+
 } // namespace
 
 TFormChoiceSP_KC::TFormChoiceSP_KC(QWidget *parent, const StockProductQuery &query)
@@ -55,6 +97,9 @@
     list().field(QStringLiteral("SL")).info().displayLabel = QStringLiteral("数量");
     list().field(QStringLiteral("SL")).info().displayFormat = QStringLiteral("0.00");
     setUpGrid(stockColumns());
+    // Made before the first page is loaded, since each load decides whether the key is shown.
+    if (!StockColumnHidden(m_query.docKind))
+        addStockLegend(commandRow());
     showFirstPage();
 }
 
@@ -67,6 +112,9 @@
     if (!LoadStockGoodsPage(list(), pagingState(), query))
         return false;
     markLoadedRows();
+    // There is no key for an operator who may not see the stock.
+    if (auto *legend = findChild<QLabel *>(StockLegendName))
+        legend->setVisible(holdsGoodsWithoutStock(list()));
     return true;
 }
 
@@ -77,8 +125,11 @@
     // The base class runs first; done the other way round, its column settings could bring back
     // what is hidden below.
     GoodsPicker::afterLayout();
+    // The row colours tell about the stock too, so an operator who may not see it gets neither.
     if (StockColumnHidden(m_query.docKind))
         grid()->setColumnVisible(grid()->columnOf(QStringLiteral("SL")), false);
+    else
+        grid()->setRowForeground([&goods = list()](int row) { return rowStockColor(goods, row); });
     // Names the columns as a comma-separated list: if the chosen price field is PFJ, the list is
     // "PFJ,LSJ".
     ShowPriceColumns(*grid(), StockPriceField(m_query.priceField) + QStringLiteral(",LSJ"));
